INSERT, UPDATE, DELETE and TRUNCATE turn away valid T-SQL with what looks like a syntax error. INSERT should accept TOP in front of a plain SELECT, OPTION after VALUES or DEFAULT VALUES, and a query that opens with two parentheses. Other uses of TOP in INSERT should be refused by name. So should UPDATE STATISTICS, WITH XMLNAMESPACES, MERGE after a CTE list, READTEXT, WRITETEXT, UPDATETEXT, OPENQUERY, OPENROWSET and OPENDATASOURCE as targets, WHERE CURRENT OF, method calls such as column.WRITE in SET, and TRUNCATE TABLE with partitions. Otherwise people hunt for typos that are not there.

The parser already has a policy for T-SQL that it does not carry out. The comment on RefuseUnsupported says such statements are named, so that nobody looks for a slip of the pen. RefuseUnsupported looks only at the first word of a statement, though, and StatementBody calls it only after the dispatch table has failed to find that word. A form that begins with INSERT, UPDATE, WITH or TRUNCATE goes straight to a parser that knows nothing of it, and that parser stumbles over whichever token comes next.

TOP in INSERT is the most useful gap, because it can be carried out. After INSERT the present code accepts an optional INTO and then calls ChangedTable. For INSERT TOP (5) INTO Archive SELECT Id FROM Orders the next token is TOP, so Accept finds no INTO and ChangedTable starts on TOP. Either the name is refused there, or the parenthesis with the 5 is tried as a column list and fails. UPDATE and DELETE both call TopClause at the same point, so the omission is specific to INSERT.

InsertStatement has no member for a row limit, and I am changing only the parser source. It does hold a Query, whose SelectCore has top and topPercent. INSERT TOP (5) INTO Archive SELECT Id FROM Orders asks for the same thing as INSERT INTO Archive SELECT TOP (5) Id FROM Orders. I can therefore read the clause early, keep it in a local variable and move it into the core once the query is parsed. With the example, top holds the literal 5, percent is false, the table is Archive, and core.top ends up holding the 5. The later stages see a tree shape they already have to handle for an ordinary SELECT TOP.

That move is right only for a plain SELECT. If the body is a set operation there is no single core, and limiting one branch would count the wrong rows. If the SELECT has its own TOP, overwriting it would lose a limit. OFFSET and FETCH do not go together with TOP, and FOR XML turns many rows into one, so a limit inside it means something different. I want a small function that returns the name of such an obstacle, so that the refusal reads INSERT TOP … UNION or INSERT TOP … OFFSET. Wrapping the query in a derived table would cover more, but it needs a name for every column, and SELECT 1 supplies none.

ORDER BY needs a thought, since the moved TOP now takes the first rows in that order. T-SQL promises no particular choice of rows for INSERT TOP, so taking the first ones is a permitted result and the least surprising one. TOP before VALUES, DEFAULT VALUES or EXEC has no SELECT to go into. I check for those words before any rows are read, so that the refusal is raised at the word concerned.

Two smaller gaps in INSERT are worth closing along the way. The VALUES and DEFAULT VALUES branches stop right after the rows, so a following OPTION clause is left for the next call of ParseStatement, which has no entry for it. Calling SkipOptionClause in those two branches fixes this, and ParseChangedRows already calls it without first testing for the clause. A MAXRECURSION given there should then reach the statement through m_maxRecursion. I leave the query branch alone, because ParseQuery probably reads its own OPTION clause, and a second call would tolerate a repeated one.

The other gap is the test for a nested query. It looks only for SELECT or WITH behind the parenthesis, so INSERT t ((SELECT 1) UNION SELECT 2) is sent to NameList. A column list can never start with two parentheses, so treating a second one as the opening of a query takes nothing away from valid column lists. Whether ParseQuery accepts every depth of parentheses still has to be checked, but the statement is refused today in any case.

For statements recognisable from their opening tokens, RefuseUnsupported is the natural home, provided StatementBody calls it before the table lookup. None of the words in its set is a key of the table, so the earlier call does not change which parser runs for the statements that are carried out. READTEXT, WRITETEXT and UPDATETEXT join the set. The batch parser calls RefuseUnsupported as well, so these words will be refused there too. That is acceptable, because T-SQL reserves all three, and a procedure of that name has to be quoted anyway.

UPDATE STATISTICS needs more care, because this parser may accept an unquoted table called statistics. UPDATE statistics SET n = 1 must keep working, and so must the variant with a WITH hint. I therefore refuse only when the third token is a word or a quoted name and is neither SET nor WITH. WITH XMLNAMESPACES has a similar twin, a common table of that name with a column list. A text literal behind the parenthesis, possibly after DEFAULT, is what separates the two.

MERGE after a CTE list falls through WithStatement into ParseSelectStatement, which can only complain that no query is there. A call of RefuseUnsupported before that fallback names MERGE, and SELECT or an opening parenthesis passes through it untouched. The three rowset functions belong in ChangedTable, which INSERT, UPDATE and DELETE share. I look for the unquoted word followed by a parenthesis, so a table quoted as [OPENQUERY] is still read as a table.

The remaining forms appear in the middle of a statement, so they have to be tested where they occur. After WHERE, the word CURRENT followed by OF cannot begin a condition, so it can be refused at once. After the table of a TRUNCATE, WITH followed directly by a parenthesis can only be the partition list. A WITH followed by a name may still be the next statement's CTE list, and I leave that alone.

The SET loop shows the misleading result most clearly. For UPDATE Doc SET Body.WRITE('x', 0, 1) the present lines read Body, accept the dot and replace the column with WRITE. The token "(" is one character long, so compound is false, and ExpectSymbol then demands an equals sign at the parenthesis. With the new check, a dot, a word and a parenthesis after the column name give the refusal UPDATE … SET column.WRITE. The same check runs after a qualified column, so t.Body.WRITE is covered, and it reports modify on an XML column as column.MODIFY.

Collecting all of these as patterns in one table would look tidy, but the forms differ in where they appear and in what rules out a false match. Tests next to the grammar they belong to are easier to follow. New member functions would need a change to the class declaration, so the helpers that need only tree and token types become free functions in an unnamed namespace. The check in the SET loop needs parser members, so it stays a local lambda.

A test should pin that INSERT TOP (5) with a SELECT fills top in the core, that PERCENT sets topPercent, and that an existing SELECT TOP, a UNION and VALUES are each refused by name. It should also cover OPTION (MAXRECURSION 0) after VALUES and its effect on maxRecursion. The near misses matter just as much: UPDATE statistics SET, a common table named XMLNAMESPACES with columns, and TRUNCATE TABLE t followed by a WITH query should all parse as they do today.

@@ -4,6 +4,8 @@
  * stamps the result with its line, its source text and the MAXRECURSION value gathered from OPTION
  * clauses while it was parsed. The INSERT, UPDATE, DELETE, SELECT and TRUNCATE parsers here reuse
  * the query pieces, and a leading WITH list is handed to whichever of them follows it.
+ * TOP of an INSERT is moved into the SELECT that feeds it, and forms of these statements that the
+ * tree has no place for are refused by name rather than as a slip in the text.
  * m_maxRecursion is reset before each statement and taken back afterwards, so one statement's
  * option never reaches the next.
  */
@@ -16,6 +18,43 @@
 using namespace Qt::StringLiterals;
 
 namespace tsql {
+
+namespace {
+
+/// Whether a token names a function that stands for a table outside this database.
+bool IsRemoteSource(const Token &token)
+{
+    static const QSet<QString> known = {u"OPENQUERY"_s, u"OPENROWSET"_s, u"OPENDATASOURCE"_s};
+    // A quoted name is an ordinary table, whatever it is called.
+    return token.kind == TokenKind::Word && known.contains(token.text.toUpper());
+}
+
+/// What keeps the TOP of an INSERT from moving into the SELECT of its query, as the refusal names it.
+/// Empty when nothing does.
+QString TopObstacle(const Query &query)
+{
+    const QueryBody &body = *query.body;
+    // A set operation has no single SELECT, and a limit on one side would count the wrong rows.
+    if (!body.core) {
+        if (body.op == SetOperator::Intersect)
+            return u"INTERSECT"_s;
+        if (body.op == SetOperator::Except)
+            return u"EXCEPT"_s;
+        return u"UNION"_s;
+    }
+    // A TOP of the SELECT's own would be lost.
+    if (body.core->top)
+        return u"SELECT TOP"_s;
+    // TOP does not go together with OFFSET and FETCH.
+    if (query.offset || query.fetch)
+        return u"OFFSET"_s;
+    // FOR XML makes one row of many, so a limit inside it is not a limit on its result.
+    if (query.forXml)
+        return u"FOR XML"_s;
+    return {};
+}
+
+} // namespace
 
 StatementPtr Parser::ParseStatement()
 {
@@ -46,12 +85,31 @@
         u"MERGE"_s, u"GOTO"_s,   u"WAITFOR"_s,     u"OPEN"_s,       u"FETCH"_s,   u"CLOSE"_s,  u"DEALLOCATE"_s,
         u"GRANT"_s, u"REVOKE"_s, u"DENY"_s,        u"BACKUP"_s,     u"RESTORE"_s, u"DBCC"_s,   u"USE"_s,
         u"BULK"_s,  u"KILL"_s,   u"RECONFIGURE"_s, u"CHECKPOINT"_s, u"DISABLE"_s, u"ENABLE"_s,
+        u"READTEXT"_s, u"WRITETEXT"_s, u"UPDATETEXT"_s,
     };
-    // The word is upper-cased, so the check ignores case; only Word tokens are compared. An
-    // unknown word returns without effect, and the caller then refuses it generically.
+    // Only Word tokens are compared. Anything that is not recognised here returns without effect,
+    // and the caller goes on with it.
+    if (Peek().kind != TokenKind::Word)
+        return;
+    // The word is upper-cased, so the check ignores case.
     const QString word = Peek().text.toUpper();
-    if (Peek().kind == TokenKind::Word && known.contains(word))
+    if (known.contains(word))
         Unsupported(word);
+    // The forms below share their first word with a statement that is carried out. "UPDATE
+    // STATISTICS t" has a name in third place, whereas SET or WITH there means that a table called
+    // statistics is updated.
+    if (word == u"UPDATE" && At(QLatin1String("STATISTICS"), 1)) {
+        const TokenKind next = Peek(2).kind;
+        const bool named = next == TokenKind::Word || next == TokenKind::Quoted;
+        if (named && !At(QLatin1String("SET"), 2) && !At(QLatin1String("WITH"), 2))
+            Unsupported(u"UPDATE STATISTICS"_s);
+    }
+    // A common table called xmlnamespaces would have column names in its parentheses, not a text.
+    if (word == u"WITH" && At(QLatin1String("XMLNAMESPACES"), 1) && AtSymbol(QLatin1String("("), 2)) {
+        const std::size_t uri = At(QLatin1String("DEFAULT"), 3) ? 4 : 3;
+        if (Peek(uri).kind == TokenKind::Literal)
+            Unsupported(u"WITH XMLNAMESPACES"_s);
+    }
 }
 
 StatementPtr Parser::StatementBody()
@@ -97,10 +155,11 @@
         Take();
         return std::make_unique<PlainStatement>(word == u"BREAK" ? StatementKind::Break : StatementKind::Continue);
     }
+    // This comes before the table, because some refused forms begin with a word that is in it.
+    RefuseUnsupported();
     const auto found = table.constFind(word);
     if (found != table.cend())
         return (*found)(*this);
-    RefuseUnsupported();
     Refuse();
 }
 
@@ -133,7 +192,9 @@
         return ParseUpdateStatement(std::move(tables));
     if (At(QLatin1String("DELETE")))
         return ParseDeleteStatement(std::move(tables));
-    // Anything other than INSERT, UPDATE or DELETE after the CTE list is parsed as a query.
+    // MERGE may follow a CTE list too and is refused by its name.
+    RefuseUnsupported();
+    // Anything else after the CTE list is parsed as a query.
     return ParseSelectStatement(std::move(tables));
 }
 
@@ -152,6 +213,10 @@
 ObjectName Parser::ChangedTable()
 {
     ObjectName result;
+    // "OPENQUERY (…)" and its like take the place of a table. Without this check the parenthesis
+    // would pass for the column list of an INSERT.
+    if (IsRemoteSource(Peek()) && AtSymbol(QLatin1String("("), 1))
+        Unsupported(Peek().text.toUpper());
     // A table variable such as @t keeps only its name; hints after the table are skipped.
     if (Peek().kind == TokenKind::Variable)
         result.name = Take().text;
@@ -169,8 +234,12 @@
     change.output = OutputClause();
     if (Accept(QLatin1String("FROM")))
         change.from = TableSources();
-    if (Accept(QLatin1String("WHERE")))
+    if (Accept(QLatin1String("WHERE"))) {
+        // No condition has OF behind its first word, so this can only be the row of a cursor.
+        if (At(QLatin1String("CURRENT")) && At(QLatin1String("OF"), 1))
+            Unsupported(u"WHERE CURRENT OF"_s);
         change.where = Condition();
+    }
     SkipOptionClause();
 }
 
@@ -179,20 +248,32 @@
     auto result = std::make_unique<InsertStatement>();
     result->with = std::move(with);
     Expect(QLatin1String("INSERT"));
+    // The statement has no member for TOP. It is kept here until the query that takes it is parsed.
+    bool percent = false;
+    ExpressionPtr top = TopClause(&percent);
     // INTO is optional, so "INSERT t VALUES (1)" is read too.
     Accept(QLatin1String("INTO"));
     result->table = ChangedTable();
-    // A "(" after the table is a column list unless it opens a query, as in "INSERT t (SELECT …)".
-    const bool nestedSelect = At(QLatin1String("SELECT"), 1) || At(QLatin1String("WITH"), 1);
+    // A "(" after the table is a column list unless it opens a query, as in "INSERT t (SELECT …)"
+    // or "INSERT t ((SELECT …) UNION …)". No column list begins with two parentheses.
+    const bool nestedSelect = At(QLatin1String("SELECT"), 1) || At(QLatin1String("WITH"), 1) ||
+                              AtSymbol(QLatin1String("("), 1);
     if (AtSymbol(QLatin1String("(")) && !nestedSelect)
         result->columns = NameList();
     result->output = OutputClause();
+    // TOP can only move into a SELECT, and none of these sources has one.
+    const bool withoutQuery = At(QLatin1String("VALUES")) || At(QLatin1String("DEFAULT")) ||
+                              At(QLatin1String("EXEC")) || At(QLatin1String("EXECUTE"));
+    if (top && withoutQuery)
+        Unsupported(u"INSERT TOP … "_s + Peek().text.toUpper());
     // The rows come from exactly one of VALUES rows, DEFAULT VALUES, an EXEC call or a query.
     if (Accept(QLatin1String("VALUES"))) {
         result->rows = RowValues();
+        SkipOptionClause();
     } else if (Accept(QLatin1String("DEFAULT"))) {
         Expect(QLatin1String("VALUES"));
         result->defaultValues = true;
+        SkipOptionClause();
     } else if (At(QLatin1String("EXEC")) || At(QLatin1String("EXECUTE"))) {
         StatementPtr call = ParseExecuteStatement(true);
         // Only the Execute kind is kept. The kind check is what makes the static_cast valid, and
@@ -202,6 +283,16 @@
         result->execute.reset(static_cast<ExecuteStatement *>(call.release()));
     } else {
         result->query = std::make_unique<Query>(ParseQuery());
+        // "INSERT TOP (5) INTO t SELECT …" becomes "INSERT INTO t SELECT TOP (5) …". With an ORDER
+        // BY these are the first rows in that order, which T-SQL leaves open.
+        if (top) {
+            const QString obstacle = TopObstacle(*result->query);
+            if (!obstacle.isEmpty())
+                Unsupported(u"INSERT TOP … "_s + obstacle);
+            SelectCore &core = *result->query->body->core;
+            core.top = std::move(top);
+            core.topPercent = percent;
+        }
     }
     return result;
 }
@@ -216,14 +307,23 @@
     result->top = TopClause(nullptr);
     result->target = ChangedTable();
     Expect(QLatin1String("SET"));
+    // "doc.WRITE (…)" and "doc.modify (…)" change a column through a method instead of assigning
+    // to it. The parenthesis tells them from a qualified column.
+    const auto refuseMethod = [this] {
+        if (AtSymbol(QLatin1String(".")) && Peek(1).kind == TokenKind::Word && AtSymbol(QLatin1String("("), 2))
+            Unsupported(u"UPDATE … SET column."_s + Peek(1).text.toUpper());
+    };
     do {
         Assignment assignment;
         if (Peek().kind == TokenKind::Variable)
             Unsupported(u"UPDATE … SET @variable"_s);
         assignment.column = Name();
+        refuseMethod();
         // A qualified column "t.c" keeps only c; the qualifier is dropped.
-        if (AcceptSymbol(QLatin1String(".")))
+        if (AcceptSymbol(QLatin1String("."))) {
             assignment.column = Name();
+            refuseMethod();
+        }
         // A compound operator is a two-character symbol that ends in "=" and starts with one of +
         // - * / % & | ^. "qty += 2" is rewritten as qty = Arithmetic("+", qty, 2), with left(1)
         // keeping the operator.
@@ -268,6 +368,9 @@
     // TRUNCATE needs TABLE and a plain object name; neither variables nor hints are accepted.
     Expect(QLatin1String("TABLE"));
     result->table = ParseObjectName();
+    // A WITH that opens the next statement's CTE list has a name behind it, not a parenthesis.
+    if (At(QLatin1String("WITH")) && AtSymbol(QLatin1String("("), 1))
+        Unsupported(u"TRUNCATE TABLE … WITH (PARTITIONS …)"_s);
     return result;
 }
 
